The sample-loader fuzz run plays every loaded sample, but each hit is left to ring until it ends or the run stops listening. It never damps one, so the voice's fade-out is never run on samples from hostile files, including very short ones that end while the fade is still going. Please have the run also play each sample as a damped hit, both from its first frame and once it is already sounding. It should report a failure if a damped voice is still active once its fade is over, or still makes sound from then on. The existing plays and checks must stay.

For each loaded sample, the run makes two plays: one at the sample's own rate with no detune, and one at 48 kHz with a detune of 0.06. Each play starts a fresh VorluneVoice and renders up to maxBlocks blocks of blockSize frames, which is 16 blocks of 512. After each block the only check is that every value is finite. Nothing in that loop calls damp, so both plays follow the path of a hit nobody touches.

That leaves a real gap, because a damped voice does not render the way a ringing one does. The voice's header says a damped voice takes the plain per-frame loop, with the fade's level multiplied in after the gain, while other voices use run-wise paths. That loop reads the same sample memory and has to handle the same sample end and the same odd encodings. A fuzzer that only lets hits ring says nothing about it.

The header also gives firm promises that can be checked for any input. The fade starts at the next frame rendered and lasts the number of frames asked for. Its last frame has level 0, and the voice is free after it. So I can demand more than finite output: once the fade is over the voice must be inactive, and the block must hold zeros from the fade's last frame onward.

I describe each play with a small struct holding its rate, its detune and the block before which it is damped, with a named value for a hit that is left alone. The present std::pair has no room for a third value, and a std::tuple would leave the reader guessing what a bare 0 or 1 means. A separate loop for damped hits would repeat the start, the rendering and the finite check. With one table, every play goes through the same loop, and the two present plays stay first with their present values.

The two new plays damp at different moments on purpose. The one at the sample's own rate is damped before block 0, so even a sample of a single frame is still active when the damp arrives, and the fade has to carry on past the sample's end. The 48 kHz one is damped before block 1, after 512 frames have been rendered the ordinary way, so it covers a change of path in mid-sample with a detuned read position. If a short hit is already over by then, the loop ends before the damp, which is fine.

The fade is 700 frames long. That is longer than one block, so the fade has to continue across a block boundary, and it is not a multiple of 512, so it ends inside a block. The second point matters for the silence check: a fade that ended exactly with a block would leave no later frames in that block to look at.

Take a mono sample of 10000 frames at 48 kHz. Today both of its plays ring for as many of the 16 blocks as the voice stays active, and no fade is ever rendered. In the new third play, block 0 uses up 512 frames of the fade and leaves 188. After block 1 the voice must be inactive, and frames 187 to 511 of that block must be zero. In the fourth play the damp comes before block 1, so the same check falls on block 2.

For a sample of one frame, the third play damps a voice whose sample runs out almost at once. Its release may run out before the fade does. The voice is then free early, the loop stops, and no failure is raised, which is right because the header lets a voice end that way too. The check only fires in the block where the fade ends, so it asks for nothing beyond what is promised.

The silence check goes after the finite check, so a NaN is still reported under its present message. I compare magnitudes with zero, so a negative zero from multiplying a negative value by level 0 counts as silence. The block is cleared before each render, so whatever is left in it comes from this voice alone.

Each start draws once from the shared generator, so two more starts per sample shift the detune that later samples in the same input get. The same input should still give the same run, provided the generator is seeded at the start of the run, which I still have to check. The work per sample grows by at most five blocks across the two damped plays, which is little beside the 32 allowed today. The regression tests that replay stored inputs through this same run pick up the new checks without any change. They should pin down that short, long and oddly encoded samples all finish with an empty failure text.

@@ -68,6 +68,17 @@
     path, which is worth fuzzing too. */
 constexpr juce::int64 memoryBudgetBytes = 8 * 1024 * 1024;
 
+/** One way of playing a sample: the device's rate, the detune in semitones, and the block before
+    which the hit is damped (never, for a hit left to ring). */
+struct Play
+{
+    static constexpr int never = -1;
+
+    double rate;
+    float detune;
+    int dampBeforeBlock;
+};
+
 template <typename T, std::size_t n>
 constexpr std::size_t countOf (const T (&)[n])
 {
@@ -84,6 +95,16 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** Whether every channel holds only zeros from firstFrame to the buffer's end. */
+bool silentFrom (const juce::AudioBuffer<float>& buffer, int firstFrame)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = firstFrame; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (c, i)) > 0.0f)
                 return false;
     return true;
 }
@@ -172,6 +193,7 @@
     constexpr double deviceRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int maxBlocks = 16;
+    constexpr int fadeFrames = 700; // a damp's fade: crosses a block's edge and ends inside a block
     juce::AudioBuffer<float> block (1, blockSize); // the voices' mono mix, as the engine sums it
 
     for (const auto& [key, entry] : byKey)
@@ -210,19 +232,46 @@
         if (!(sample->sampleRate > 0.0) || !std::isfinite (sample->sampleRate))
             return fail ("the sample of " + name + " has the rate " + std::to_string (sample->sampleRate));
 
-        // Played twice: at the sample's own rate without detune, which reads every frame in turn,
-        // and as a hit on a 48 kHz device with the instrument's detune.
-        const std::pair<double, float> plays[] { { sample->sampleRate, 0.0f }, { deviceRate, 0.06f } };
-        for (const auto& [rate, detune] : plays)
+        // Played four times: at the sample's own rate without detune, which reads every frame in
+        // turn, and as a hit on a 48 kHz device with the instrument's detune; then both again as
+        // damped hits, the first from its first frame (so that the fade outlasts even the shortest
+        // sample), the second once it has sounded for a block.
+        const Play plays[] {
+            { sample->sampleRate, 0.0f, Play::never },
+            { deviceRate, 0.06f, Play::never },
+            { sample->sampleRate, 0.0f, 0 },
+            { deviceRate, 0.06f, 1 },
+        };
+        for (const auto& play : plays)
         {
             VorluneVoice voice;
-            voice.start (sample, key.note, 1.0f, rate, detune);
+            voice.start (sample, key.note, 1.0f, play.rate, play.detune);
+            int fadeLeft = 0; // frames of the damp's fade still to render; 0 while the hit rings
             for (int b = 0; b < maxBlocks && voice.isActive(); ++b)
             {
+                if (b == play.dampBeforeBlock)
+                {
+                    voice.damp (fadeFrames);
+                    fadeLeft = fadeFrames;
+                }
+
                 block.clear();
                 voice.renderMono (block.getWritePointer (0), blockSize);
                 if (!allFinite (block))
                     return fail ("a voice rendered a non-finite value from " + name);
+
+                if (fadeLeft > blockSize)
+                {
+                    fadeLeft -= blockSize;
+                }
+                else if (fadeLeft > 0)
+                {
+                    // The fade ended in this block: its last frame has the level 0.
+                    if (voice.isActive())
+                        return fail ("a damped voice is still active after its fade of " + name);
+                    if (!silentFrom (block, fadeLeft - 1))
+                        return fail ("a damped voice still sounds after its fade of " + name);
+                }
             }
         }
     }
